Pixel shaders written for the assembler cannot use several parts of ps_2_0. There is no way to discard a pixel with texkill, to sample with a mip bias through texldb, to write the pixel's own depth to oDepth, or to mark an instruction's result as partial precision with _pp. Such sources stop with an error, so these effects cannot be built from assembly at all. Please accept these four in ps_2_0 sources, with _pp and _sat usable together in either order. Vertex shaders should refuse them with a clear message, and programs that assemble today must yield the same tokens.

The assembler stops at the first thing it does not know, and four ordinary pieces of ps_2_0 fall into that group. The comment above the opcode table says that instructions missing from it are refused, and neither texkill nor texldb has an entry. The suffix handling in instruction knows only _sat, so mul_pp is looked up under its full name and fails as an unknown instruction.

The depth register fails in a less obvious way. parseRegister has no case for the lowercased name odepth, so the name reaches the test for the prefix od, which is meant for the vertex color outputs oD0 and oD1. That branch hands everything after the second letter to number, so mov oDepth, r0.x is refused because "epth" is not a number, and the message probably says just that. An author would hardly guess from it that depth output is unsupported.

All four belong to the pixel side of the same shader model and fit the structure that is already there. The register needs a type number, the two instructions need table entries, and the precision hint is one more bit beside saturation. I therefore extend the existing paths and do not build a separate one for pixel shaders.

For oDepth I add kDepthOut with the value 9, which is the type number the token format gives the depth output and which lies in the gap between kColorOut and kSampler. The existing typeBits already splits such a value correctly: the low three bits of 9 give 0x10000000 and the next two give 0x800. The name has to be compared as a whole before the od prefix is tested, otherwise the prefix would still claim it.

oDepth also gets a check on pixel_, in the same way as the t registers, so that a vertex shader using it hears that the register exists in pixel shaders only. The comment above parseRegister says that this kind of check is made just for t, so it has to name oDepth as well. In destination I refuse a write mask on this register. Depth is a single value and the register is written as a whole, so a mask such as .x would look meaningful while producing a token the runtime may well reject.

With that in place, mov oDepth, r0.x gives 0x02000001, then 0x900F0800 for the destination and 0x80000000 for the source. The middle word is the parameter bit, the two type pieces and the full mask 0xF0000. Today the same line produces no tokens at all.

texldb is the simplest of the four. It takes the same operands as texld and shares code 66, and like texldp it differs only in the control field that starts at bit 16. Projection is the value 1 there and bias is the value 2, so the opcode before the length is added becomes 0x20042. I keep the comparison by name next to the one for texldp, because a separate control column in the table would serve only these two entries.

texkill is the odd one. It has a single operand, which it reads, yet the format encodes that operand as a destination token with a write mask and without a swizzle. The rule that an instruction has one operand more than its sources already covers this if sources is 0. The count message would then read "1 operands", so I choose the singular for that one case and leave the wording for the other instructions as it is.

Letting texkill run straight through destination would be too permissive, however. It would accept texkill c0, or texkill_sat r0, where there is no result to saturate. A small helper called killed checks first that there are no modifiers, that no mask is given and that the register is a temporary or a t register, and then calls destination for the token itself. For texkill t0 the parameter is 0xB00F0000 and the opcode token is 0x01000041. One existing quirk carries over: a0 and the t registers share a type number, so texkill a0 in a pixel shader assembles as t0, because parseRegister accepts a0 in both shader types.

For the suffixes, a second copy of the _sat test for _pp would fix the order in which the two can appear. The language lets them be combined, and I see no reason to make authors remember an order. So takeModifiers strips known suffixes from the end of the word in a loop and collects bit 20 for _sat and bit 21 for _pp. Both mul_sat_pp r0, r0, r1 and mul_pp_sat r0, r0, r1 then give the destination token 0x803F0000, where mul alone gives 0x800F0000.

The loop must not disturb what _sat does now. At present mul_sat_sat loses one suffix and then fails as unknown instruction mul_sat. In the loop a suffix whose bit is already set ends the stripping, so the same name reaches the lookup and the same message results. A word that consists only of _sat is left whole today because of the length test, and the condition that the underscore is not at position 0 keeps it so. An unfamiliar suffix also stays on the word and is refused by the lookup.

The new instructions need a guard against vertex shaders, so Opcode gets a pixelOnly field that defaults to false, which leaves the existing table entries as they are written. I set it for texkill and texldb only. texld, texldp and cmp pass in a vertex shader today without any such check, and refusing them now would be a change of behaviour that nobody asks for here. _pp in a vertex shader is refused inside takeModifiers, so mul_pp there reports the shader type where it used to report an unknown instruction.

The callers need no adjustment. The command line tool passes a source to assemble, and the unit test compares whole token vectors for small sources and also assembles the engine's own shader files. Since those programs avoid everything that is refused today, their tokens should come out unchanged: the _sat bit is the same, and the texldp opcode is built as before.

The tests should pin the full token streams for texkill t0, texldb r0, t0, s0 and mov oDepth, r0.x, together with both orders of the two suffixes. For texldb the opcode token to expect is 0x03020042. On the refusing side I would cover each of the four in a vs_2_0 source, texkill with a constant, with a mask and with _sat, oDepth with a mask, and mul_sat_sat, so that the loop cannot quietly start accepting repeated suffixes.

@@ -28,6 +28,7 @@
     kAttrOut = 5,
     kTexCoordOut = 6,
     kColorOut = 8,
+    kDepthOut = 9,
     kSampler = 10,
 };
 
@@ -40,12 +41,15 @@
 
 struct Opcode {
     std::uint32_t code;
-    // Leaves out the destination, so an instruction must have one operand more than this.
+    // Leaves out the destination, so an instruction must have one operand more than this. The
+    // only operand of texkill counts as its destination, because it is encoded like one.
     int sources;
+    // Set for instructions that a vertex shader must not use.
+    bool pixelOnly = false;
 };
 
-// Instructions missing from this table are refused. texld and texldp share code 66; instruction()
-// tells them apart with a control bit.
+// Instructions missing from this table are refused. texld, texldp and texldb share code 66;
+// instruction() tells them apart with control bits.
 const std::map<std::string, Opcode>& opcodes() {
     static const std::map<std::string, Opcode> table{
         {"mov", {1, 1}},   {"add", {2, 2}},  {"sub", {3, 2}},  {"mad", {4, 3}},  {"mul", {5, 2}},
@@ -54,6 +58,7 @@
         {"lrp", {18, 3}},  {"frc", {19, 1}}, {"m4x4", {20, 2}}, {"m4x3", {21, 2}}, {"m3x3", {23, 2}},
         {"pow", {32, 2}},  {"abs", {35, 1}}, {"nrm", {36, 1}}, {"mova", {46, 1}}, {"texld", {66, 2}},
         {"texldp", {66, 2}}, {"cmp", {88, 3}},
+        {"texkill", {65, 0, true}}, {"texldb", {66, 2, true}},
     };
     return table;
 }
@@ -151,7 +156,8 @@
     static std::uint32_t typeBits(std::uint32_t type) { return ((type & 7u) << 28) | ((type & 0x18u) << 8); }
 
     // Brackets are handled first, then whole names and two-letter prefixes, and last the single
-    // letters. The register kinds that exist in one shader type only are checked here just for t.
+    // letters. The register kinds that exist in one shader type only are checked here just for t
+    // and oDepth.
     Register parseRegister(std::string name) {
         name = lower(name);
         Register r;
@@ -187,6 +193,11 @@
         if (name == "opos") return r.type = kRastOut, r.number = 0, r;
         if (name == "ofog") return r.type = kRastOut, r.number = 1, r;
         if (name == "a0") return r.type = kAddress, r.number = 0, r;
+        // Must come before the od prefix, which would take "epth" for a register number.
+        if (name == "odepth") {
+            if (!pixel_) fail("oDepth exists in pixel shaders only");
+            return r.type = kDepthOut, r.number = 0, r;
+        }
         if (name.rfind("od", 0) == 0) return numbered(2, kAttrOut);
         if (name.rfind("ot", 0) == 0) return numbered(2, kTexCoordOut);
         if (name.rfind("oc", 0) == 0) return numbered(2, kColorOut);
@@ -265,7 +276,20 @@
         const Register r = parseRegister(name);
         // Only a constant can be relative, and the extra address token is added for sources alone.
         if (r.relative) fail("relative destination");
+        // Depth is a single value, so the register is always written as a whole.
+        if (r.type == kDepthOut && !mask.empty()) fail("oDepth takes no write mask");
         out.push_back(kParam | typeBits(r.type) | r.number | writeMask(mask) | modifiers);
+    }
+
+    // The operand of texkill is read, yet the format gives it a destination token with the full
+    // write mask: texkill t0 has the parameter 0xB00F0000.
+    void killed(std::vector<std::uint32_t>& out, const std::string& operand, std::uint32_t modifiers) {
+        if (modifiers != 0) fail("texkill has no result to modify");
+        const auto [name, mask] = split(operand);
+        if (!mask.empty()) fail("texkill takes a whole register");
+        const Register r = parseRegister(name);
+        if (r.type != kTemp && r.type != kAddress) fail("texkill takes an r or t register");
+        destination(out, operand, 0);
     }
 
     void source(std::vector<std::uint32_t>& out, std::string operand) {
@@ -346,25 +370,45 @@
         emit(81, parameters);
     }
 
+    // Cuts _sat and _pp off the end of word, since the table lists plain names only, and returns
+    // their bits. Bits 20 and 21 sit just above the write mask in the destination token, so both
+    // suffixes belong to the result and not to the opcode.
+    std::uint32_t takeModifiers(std::string& word) const {
+        std::uint32_t modifiers = 0;
+        // The suffixes may come in either order: mul_sat_pp and mul_pp_sat both give 0x300000. A
+        // word that is nothing but a suffix is left whole.
+        for (auto mark = word.rfind('_'); mark != std::string::npos && mark > 0; mark = word.rfind('_')) {
+            const std::string suffix = word.substr(mark);
+            const std::uint32_t bit = suffix == "_sat" ? 1u << 20 : suffix == "_pp" ? 1u << 21 : 0u;
+            // An unknown or repeated suffix stays on the word, and the lookup then refuses it.
+            if (bit == 0 || (modifiers & bit) != 0) break;
+            if (suffix == "_pp" && !pixel_) fail("_pp exists in pixel shaders only");
+            modifiers |= bit;
+            word.resize(mark);
+        }
+        return modifiers;
+    }
+
     void instruction(std::string word, const std::vector<std::string>& operands) {
-        std::uint32_t modifiers = 0;
-        if (word.size() > 4 && word.compare(word.size() - 4, 4, "_sat") == 0) {
-            // Bit 20 sits just above the write mask in the destination token, so saturation
-            // belongs to the result and not to the opcode.
-            modifiers = 1u << 20;
-            // The suffix goes before the lookup, since the table lists plain names only.
-            word.resize(word.size() - 4);
-        }
+        const std::uint32_t modifiers = takeModifiers(word);
         const auto it = opcodes().find(word);
         if (it == opcodes().end()) fail("unknown instruction " + word);
+        if (it->second.pixelOnly && !pixel_) fail(word + " exists in pixel shaders only");
         if (static_cast<int>(operands.size()) != it->second.sources + 1)
-            fail(word + " takes " + std::to_string(it->second.sources + 1) + " operands");
+            fail(word + " takes " + std::to_string(it->second.sources + 1) +
+                 (it->second.sources == 0 ? " operand" : " operands"));
         std::uint32_t opcode = it->second.code;
         // This control bit asks for the projected lookup, which divides the coordinates by w; the
         // opcode becomes 0x10042.
         if (word == "texldp") opcode |= 1u << 16;
+        // The next one asks for the biased lookup, which adds w to the mip level; the opcode
+        // becomes 0x20042.
+        if (word == "texldb") opcode |= 2u << 16;
         std::vector<std::uint32_t> parameters;
-        destination(parameters, operands[0], modifiers);
+        if (word == "texkill")
+            killed(parameters, operands[0], modifiers);
+        else
+            destination(parameters, operands[0], modifiers);
         // The parameters are gathered in full first, because the opcode token in front of them
         // needs their count.
         for (std::size_t i = 1; i < operands.size(); ++i) source(parameters, operands[i]);
